The local scan can start either from the path of the sync root or from a root folder that is already open, but the scan tests here start it only from a path. A walk from an open folder could lose entries, report failures differently or quietly go back to the path, and these tests would still pass. Cover the open-folder start: it should give the same results as the path, failures included, and keep to the folder that was opened when that folder is moved or replaced. Also cover a root that is named by a symbolic link.

The scan has two ways in. `scan_local_tree` takes either a `std::filesystem::path` or an `OpenDirectory`, and its header describes the second as the same walk from the root's open folder, whose path only names it in messages. The scan calls in the tests I am about to touch pass `root` or `tree.path()`, so they reach the walk through the path. If the path form opens the root and hands it on, which is probable, the shared part is exercised, but nothing states what a caller holding an open folder may rely on.

That promise matters because an open folder and a path can come apart. A path is looked up when it is used, whereas a descriptor stays with the directory it was opened on. If the open-folder form ever looked the path up again, a sync root that had been moved would be scanned as whatever now stands at the old place. Files would then seem to be gone although they still exist, which is exactly the mistake that the `incomplete` list is there to prevent.

The first need is plain equality between the two forms. I could copy some existing tests and change the call, but then each expected list would exist twice and the copies could drift apart. A helper, `scan_both_ways`, is smaller: it scans from the path, opens the root through the same `LocalFileSystem`, scans again from the open folder, compares the two results and returns the first. An existing test then changes in a single call, and its own expectations go on judging the result of the path form, as they do today.

The comparison itself goes into `expect_same_results`, because the new tests need it too. `ScanEntry` has a defaulted `operator==`, so comparing `entries` covers kind, size, time and identity as well as the path. GoogleTest has no readable output for that struct, so I compare the output of `paths_of` first, which gives a useful message in the most likely kind of failure. `skipped`, `incomplete` and `disk_paths` follow, so every field of `ScanResult` is compared.

I apply the helper where the walk has something difficult to report. The test with links, a pipe and a backslash name covers the items that get no entry. The one with failed file calls covers folders that cannot be opened or listed, and an entry whose status fails. The deep tree covers many folders walked by threads, and it calls the helper in each of its three runs, so the open-folder form is also repeated. Plain trees would add little to these.

The unreadable root deserves its own look, because there the root itself fails. `FailingFileSystem` refuses `list` for `tree.path()` but still lets `open_root` succeed, so the helper can open the folder and start the second scan. Today the path form gives no entries, `<root>` in `skipped` and the empty string in `incomplete`. With the helper, the open-folder form has to give the same three lists. A root that cannot be opened does not fit the helper, which reports it as a test failure instead of passing over it.

Equality on an undisturbed tree cannot show which folder is being read, since the path and the descriptor lead to the same place. So I add a test that separates them. It opens `root`, which holds `d/sub/old` and `first`, renames it to `moved`, and writes a new `root/d/new` at the old path. The scan from the open folder must give `d`, `d/sub`, `d/sub/old` and `first`, while a scan from the path must give `d` and `d/new`. An implementation that went back to the path would fail on the first list at once.

In that test I also compare the result with a scan of `moved`. Renaming the root changes neither the inode nor the modification time of what lies below it, so identities and times have to agree as well. That rules out a result with the right names but with status records taken from elsewhere.

A caller that holds the root open probably wants to hash files through it as well. The next test therefore moves the root away without putting anything in its place, scans the open folder, and passes the disk path of each file to `hash` with the same `OpenDirectory`. One of the files lies in a folder with a decomposed name, so its recorded path is not the one on disk. Hashing after the scan also shows that the walk leaves the caller's descriptor open. From the path, the same scan gives only the empty string in `incomplete`.

The header says that the path of an open folder serves only as a name, and I want that checked without a rename. I build an `OpenDirectory` from a descriptor opened in the test and give it the path `label`, which leads nowhere useful. Its folder `b` is made unlistable under the key `label/b`, because the failing layer looks up paths built from the label. The scan must find `a`, `a/x` and `b`, and must list `b` and `link` as skipped and incomplete. None of these reported paths contains the label.

An `OpenDirectory` can also come from `open_folder`, in which case the starting folder is not the top of the tree. Its results should be relative to that folder, so a scan of the open `d` gives `file`, `sub` and `sub/deep`, with no `d/` in front, and `outside` beside it does not appear. Comparing this with a scan of the path of `d` keeps the two forms together here too.

The last case is a link that names the root. `open_root` is declared to follow such a link, although links below the root are refused, and confusing the two rules would be easy. The test scans a root through `link` in both ways and expects `d` and `d/file`, while the link `below` inside the root is reported in `skipped` and `incomplete`. The whole result must also equal that of the root's real path.

I leave one thing out on purpose. Whether one `OpenDirectory` can be scanned twice depends on how `list` treats the read position of the descriptor, and the interface does not promise anything about it. The helper therefore opens the root afresh on each call, and each new test scans an open folder once.

Only tests change, so callers notice nothing. The comment at the top describes scans only as runs over a tree on disk, so I extend it to mention the open-folder start. No new header is needed: `open` and its flags come from `<fcntl.h>`, and the file calls come from the interface that the scan header already includes. The extra scans roughly double the scanning in four tests, which is acceptable for trees of this size.

@@ -4,7 +4,9 @@
  * three lists: the entries taken in, the paths skipped and the paths whose content is not fully
  * known. The lists are compared with their order, so a walk that loses or reorders results fails.
  * Failures that a real disk does not give on demand come from a LocalFileSystem passed as second
- * argument, which alters chosen answers and forwards the rest to the real layer. The hash tests
+ * argument, which alters chosen answers and forwards the rest to the real layer. A scan can also
+ * start from a root folder that is already open: several tests start it both ways and expect one
+ * result, and a few more move or rename the root once it is open. The hash tests
  * call hash_file and hash_file_below directly, including on links, folders and a pipe.
  */
 #include "tirva/sync/scan/scan.hpp"
@@ -44,6 +46,31 @@
     std::vector<std::string> paths;
     for (const auto& entry : result.entries) paths.push_back(entry.rel_path);
     return paths;
+}
+
+// Compares everything a scan reports. The paths are compared on their own first, because whole
+// entries have no readable form in a failure message.
+void expect_same_results(const ScanResult& actual, const ScanResult& expected) {
+    EXPECT_EQ(paths_of(actual), paths_of(expected));
+    // Kind, size, time and identity as well.
+    EXPECT_TRUE(actual.entries == expected.entries);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.incomplete, expected.incomplete);
+    EXPECT_EQ(actual.disk_paths, expected.disk_paths);
+}
+
+// Scans from the root's path and again from the root opened beforehand, expects the same from
+// both and returns the result of the first. The root must be one that `files` can open.
+ScanResult scan_both_ways(const std::filesystem::path& root,
+                          const LocalFileSystem& files = RealLocalFileSystem{}) {
+    auto result = scan_local_tree(root, files);
+    const auto opened = files.open_root(root);
+    if (opened) {
+        expect_same_results(scan_local_tree(*opened, files), result);
+    } else {
+        ADD_FAILURE() << "the root cannot be opened: " << opened.error();
+    }
+    return result;
 }
 
 TEST(IsIgnoredName, Table) {
@@ -151,7 +178,7 @@
     // folder is left out as a whole: "inner" appears in no list.
     temp.write("root/back\\slash/inner");
 
-    const auto result = scan_local_tree(root);
+    const auto result = scan_both_ways(root);
     EXPECT_THAT(paths_of(result), ElementsAre("file"));
     const std::vector<std::string> left_out = {"back\\slash", "link-to-file", "link-to-outside",
                                                "pipe"};
@@ -225,7 +252,7 @@
     tree.write("a");
     FailingFileSystem files;
     files.unlistable.insert(tree.path());
-    const auto result = scan_local_tree(tree.path(), files);
+    const auto result = scan_both_ways(tree.path(), files);
     EXPECT_THAT(result.entries, IsEmpty());
     // The root has no name of its own to report, so skipped shows a marker while incomplete keeps
     // the empty path.
@@ -250,7 +277,7 @@
     files.unstatable.insert(tree / "c/unstatable");
     files.unopenable.insert(tree / "d/unopenable");
 
-    const auto result = scan_local_tree(tree.path(), files);
+    const auto result = scan_both_ways(tree.path(), files);
     EXPECT_THAT(paths_of(result), ElementsAre("a", "a/unlisted", "b", "b/partial", "b/partial/y",
                                               "c", "d", "d/unopenable", "e", "e/fine"));
     EXPECT_THAT(result.skipped, ElementsAre("a/unlisted", "c/unstatable", "d/unopenable"));
@@ -349,7 +376,7 @@
 
     // Threads may finish folders in any order: every scan must give the same results.
     for (int run = 0; run < 3; ++run) {
-        const auto result = scan_local_tree(tree.path(), files);
+        const auto result = scan_both_ways(tree.path(), files);
         // An ASSERT, because the index computed below from the expected paths is valid for the
         // entries only when both lists match.
         ASSERT_EQ(paths_of(result), paths);
@@ -416,6 +443,97 @@
     EXPECT_THAT(result.incomplete, ElementsAre("swapped"));
 }
 
+// The folder that was opened is scanned, wherever it is now. Its old path names another folder by
+// the time of the scan, and nothing of that folder may show up.
+TEST(Scan, AnOpenRootIsScannedEvenWhenItsPathNamesAnotherFolder) {
+    TempDir temp;
+    const auto root = temp.mkdir("root");
+    temp.write("root/d/sub/old");
+    temp.write("root/first");
+    const auto opened = RealLocalFileSystem().open_root(root);
+    ASSERT_TRUE(opened);
+    std::filesystem::rename(root, temp / "moved");
+    temp.write("root/d/new");
+
+    const auto result = scan_local_tree(*opened);
+    EXPECT_THAT(paths_of(result), ElementsAre("d", "d/sub", "d/sub/old", "first"));
+    // Moving the root changes neither the identity nor the time of what lies below it.
+    expect_same_results(result, scan_local_tree(temp / "moved"));
+    EXPECT_THAT(paths_of(scan_local_tree(root)), ElementsAre("d", "d/new"));
+}
+
+// The scan leaves the caller's folder open, so the files it found can be hashed through it even
+// though the root's path leads nowhere any more.
+TEST(Scan, FilesOfAnOpenRootAreHashedThroughTheSameFolder) {
+    TempDir temp;
+    const auto root = temp.mkdir("root");
+    temp.write("root/caf" + kNfdE + "/menu", "abc");
+    temp.write("root/plain", "bb");
+    const RealLocalFileSystem files{};
+    const auto opened = files.open_root(root);
+    ASSERT_TRUE(opened);
+    std::filesystem::rename(root, temp / "moved");
+
+    const auto result = scan_local_tree(*opened, files);
+    ASSERT_THAT(paths_of(result), ElementsAre("caf" + kNfcE, "caf" + kNfcE + "/menu", "plain"));
+    EXPECT_EQ(files.hash(*opened, result.disk_path_of(result.entries[1])),
+              common::sha256_hex("abc"));
+    EXPECT_EQ(files.hash(*opened, result.disk_path_of(result.entries[2])),
+              common::sha256_hex("bb"));
+    EXPECT_THAT(scan_local_tree(root, files).incomplete, ElementsAre(""));
+}
+
+// The label is what the file layer sees as the path of the root, so the failure is keyed by it.
+// The reported paths are relative to the root and do not contain it.
+TEST(Scan, ThePathOfAnOpenRootIsOnlyALabel) {
+    TempDir tree;
+    tree.write("a/x");
+    tree.write("b/y");
+    std::filesystem::create_directory_symlink(tree / "a", tree / "link");
+    const OpenDirectory opened(
+        ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "label");
+    ASSERT_GE(opened.fd(), 0);
+    FailingFileSystem files;
+    files.unlistable.insert(std::filesystem::path("label") / "b");
+
+    const auto result = scan_local_tree(opened, files);
+    EXPECT_THAT(paths_of(result), ElementsAre("a", "a/x", "b"));
+    EXPECT_THAT(result.skipped, ElementsAre("b", "link"));
+    EXPECT_THAT(result.incomplete, ElementsAre("b", "link"));
+}
+
+// Paths are relative to the folder the scan starts from, not to the one it was opened through.
+TEST(Scan, AnOpenFolderInsideATreeIsScannedAsARootOfItsOwn) {
+    TempDir tree;
+    tree.write("d/file");
+    tree.write("d/sub/deep");
+    tree.write("outside");
+    const RealLocalFileSystem files{};
+    const auto parent = files.open_root(tree.path());
+    ASSERT_TRUE(parent);
+    const auto folder = files.open_folder(*parent, "d");
+    ASSERT_TRUE(folder);
+
+    const auto result = scan_local_tree(*folder, files);
+    EXPECT_THAT(paths_of(result), ElementsAre("file", "sub", "sub/deep"));
+    expect_same_results(result, scan_local_tree(tree / "d", files));
+}
+
+// The user may name the root by a link; the rule against following links starts below it.
+TEST(Scan, ALinkNamingTheRootIsFollowedButNotALinkBelowIt) {
+    TempDir temp;
+    const auto root = temp.mkdir("root");
+    temp.write("root/d/file");
+    std::filesystem::create_directory_symlink(root / "d", root / "below");
+    std::filesystem::create_directory_symlink(root, temp / "link");
+
+    const auto result = scan_both_ways(temp / "link");
+    EXPECT_THAT(paths_of(result), ElementsAre("d", "d/file"));
+    EXPECT_THAT(result.skipped, ElementsAre("below"));
+    EXPECT_THAT(result.incomplete, ElementsAre("below"));
+    expect_same_results(result, scan_local_tree(root));
+}
+
 TEST(HashFile, HashesContentAndReportsErrors) {
     TempDir tree;
     EXPECT_EQ(hash_file(tree.write("empty", "")),
